In a Type 3 font, an encoding may give the same glyph name to several character codes. Today only the lowest of those codes gets the glyph's compiled stream. The others have none, so text that uses them has nothing to draw, and the walk over used codes skips them. A glyph procedure should be available under every code whose name selects it, and `nextUsedCode` should report each of those codes. The stream should still be compiled once per procedure, and repeated loads and destruction of the font must stay safe. A procedure whose name the encoding does not contain keeps its present place at code 0.

The gap is in the part of `load` that matches each CharProcs entry to a code. It starts with `k` at 0, walks the 256 names in `enc.names`, and stops at the first name equal to the entry's key. Everything after that works on this single `k`: the old content in `glyphContents[k]` is deleted, the stream is compiled, and the result goes into that one slot. Nothing looks for a second code with the same name.

Take an encoding that names both code 40 and code 41 `box`, with a CharProcs entry `box`. The present loop finds 40, breaks, and fills only `glyphContents[40]`. Slot 41 stays null in a freshly loaded font. `nextUsedCode(39)` returns 40, but `nextUsedCode(40)` passes over 41, because it tests the slot for null. A string that shows code 41 then probably advances without painting anything.

This does not need an odd encoding. The merged names take a Differences name where there is one and the base table's name elsewhere, and Type 3 fonts merge with the standard table. If Differences puts `A` at code 1, code 65 still carries the standard name `A`. Today the procedure lands on 1 alone, although 65 selects it just as well.

The matching therefore has to collect all codes of a name instead of the first. I put that into `codesOfGlyph`, which writes the matching codes into a 256-entry array and returns their number. 256 is also the most it can ever find, so the array cannot overflow, and `uint8_t` holds any code from 0 to 255. For `box` it gives 40 and 41 and returns 2.

There are two ways to fill several slots. One is to compile the stream again for each code, which would leave the present ownership untouched, since each slot would own its record. But it repeats the decoding and parsing for identical results, and the cost grows with the number of codes. A name such as `.notdef` could stand at many codes at once, so that is a poor trade.

The other way is to compile once and let every slot of the name point to the same record. That fits how the content is used: a slot is read by code, and the reader of slot 41 has no reason to care that slot 40 holds the same pointer. I choose this one. I take it that replaying does not change a record in a way that ties it to one code. The same record is already replayed each time its code is shown, so that is probably safe, but it is worth checking.

Sharing makes the present cleanup wrong, so it has to change together with the matching. `releaseContents` deletes whatever each slot holds and then nulls that slot. With 40 and 41 holding the same pointer, it would delete the record at 40 and delete it again at 41. The replacement step in `load` has the same weakness, because it deletes the content of one slot without asking who else holds it.

I considered a use count beside each record, but `CompiledContent` belongs to the content interpreter and is only declared to the font. The class also has no field for such a count, and I want to keep the class layout as it is. The slots themselves already say who holds a record. `dropGlyphContent` empties one slot, looks for the same pointer in the remaining slots, and deletes the record only when none is left. That is at most 256 pointer comparisons for a filled slot, which is small next to compiling a stream.

Both cleanup sites then use this one rule. In `releaseContents`, code 40 is emptied first, 41 still holds the record, and nothing is deleted. When the loop reaches 41, no slot holds it any more and it is deleted exactly once. Slots that are already null return at once, so calling `releaseContents` on a font without glyphs does nothing, as before.

On a repeated load, all codes of the name are emptied first, so the old record goes away with the last of them, and then the new one is stored in each. If the encoding has changed in between and `box` now belongs to 40 only, emptying 40 leaves the old record alive, because 41 still points to it. Slot 41 then keeps its earlier glyph, as an unmatched slot does today, and its pointer stays valid.

A name that the encoding does not contain ends up at code 0 today, because `k` is never moved from its starting value. I keep that, since some font may depend on it and it is a separate question, so `codesOfGlyph` returns code 0 alone when it finds no match. It can still meet a shared record: if `dot` stands at 0 and 5 and a later unmatched procedure takes over code 0, only slot 0 is emptied and replaced. Slot 5 keeps `dot`, which a plain delete would have left dangling.

The failure behaviour carries over to each code of a name. An entry that is not a stream is skipped before anything is emptied, so the older content stays. If the reader does not open or no record can be made, `compileCharProc` returns null and the name's slots end up empty, as the single slot does now. If the compile itself reports failure, its result is still ignored and the record is kept, so `nextUsedCode` reports the codes even then. The reader is deleted once on every path that opened it.

The visible difference for callers is that `glyphContents` can hold the same pointer at several codes, and that `nextUsedCode` returns more codes for such fonts. With `box` at 40 and 41, `nextUsedCode(40)` now gives 41, and `nextUsedCode(41)` goes on to the next filled slot or gives 0. An encoding that gives each name to one code produces the same slots as before. The comments on ownership and on the walk should say this, because nobody would expect shared pointers from the field alone.

A test should load a font with one procedure named at two codes and check that both slots are non-null and equal, and that the walk returns both in ascending order. With a content service that counts, it should see one record made and one deleted after the font is destroyed, and after a second `load` two made with the first already deleted. A further case should give `dot` to codes 0 and 5, add an unmatched procedure that sorts after it, and check that slot 5 still holds a live record different from the one in slot 0.

@@ -5,6 +5,8 @@
  * the glyph streams and fallback text that are matched by glyph name. Afterwards the decoding,
  * metrics and code queries only read those tables. The font owns its compiled streams and
  * resources until it is destroyed, but resource entries that name the font itself are borrowed.
+ * Codes with the same glyph name share one compiled stream, which is deleted when the last of
+ * them lets go of it.
  */
 #include "fonts/simple/type3_font.h"
 
@@ -26,6 +28,22 @@
 #include "fonts/tables/glyph_names.h"
 
 namespace vex {
+
+namespace {
+
+// Empties the slot of one code in a table of 256 glyph streams. Several codes may hold the same
+// compiled stream, so it is deleted only when no other slot still points to it.
+void dropGlyphContent(ContentServices* content, CompiledContent** slots, int32_t code) {
+  CompiledContent* held = slots[code];
+  if (held == nullptr) return;
+  slots[code] = nullptr;
+  for (int32_t c = 0; c < 256; ++c) {
+    if (slots[c] == held) return;
+  }
+  content->deleteCompiledContent(held);
+}
+
+}  // namespace
 
 PdfFontType3::~PdfFontType3() {
   releaseContents();
@@ -61,13 +79,36 @@
 
 void PdfFontType3::releaseContents() {
   ContentServices* content = servicesOf(document).content();
-  for (CompiledContent*& c : glyphContents) {
-    if (c != nullptr) content->deleteCompiledContent(c);
-    c = nullptr;
-  }
+  for (int32_t code = 0; code < 256; ++code) dropGlyphContent(content, glyphContents, code);
 }
 
 namespace {
+
+// Lists in ascending order the codes that the encoding gives this glyph name, and returns their
+// number. A name the encoding does not contain goes to code 0 alone, so the result is at least 1.
+int32_t codesOfGlyph(const SimpleEncoding& enc, const char* name, uint8_t codes[256]) {
+  int32_t n = 0;
+  for (int32_t c = 0; c < 256; ++c) {
+    if (enc.names[c] != nullptr && std::strcmp(enc.names[c], name) == 0) codes[n++] = static_cast<uint8_t>(c);
+  }
+  if (n == 0) codes[n++] = 0;
+  return n;
+}
+
+// Compiles the stream of one CharProc. Null when the stream does not open or no record can be had.
+CompiledContent* compileCharProc(PdfDocument* doc, ContentServices* content, const PdfStream* stream) {
+  StreamFilter* reader = doc->openStreamReader(stream);
+  if (reader == nullptr) return nullptr;
+  CompiledContent* compiled = content->newCompiledContent();
+  if (compiled != nullptr) {
+    StreamFilter* readers[1] = {reader};
+    // The record is kept whatever the compile returns, so nextUsedCode reports the glyph's codes
+    // even when its stream compiled badly.
+    (void)content->compileContentStreams(readers, 1, compiled, nullptr);
+  }
+  delete reader;
+  return compiled;
+}
 
 // The horizontal scale of a font matrix: |b| when a is 0, |a| when b is 0,
 // else the length of (a, b) in single precision.
@@ -134,32 +175,18 @@
   if (procs->kind == KIND_DICT && document != nullptr) {
     const PdfDict* p = procs->dict;
     for (int32_t i = 0; i < p->count; ++i) {
-      const char* key = p->entries[i]->key();
-      int32_t k = 0;
-      for (int32_t c = 0; c < 256; ++c) {
-        if (enc.names[c] != nullptr && std::strcmp(enc.names[c], key) == 0) {
-          k = c;
-          break;
-        }
-      }
+      uint8_t codes[256];
+      const int32_t codeCount = codesOfGlyph(enc, p->entries[i]->key(), codes);
       PdfValue stream;
       resolveInto(document, stream.get(), &p->entries[i]->value);
       if (stream->kind != KIND_STREAM) continue;
       // A later CharProc that lands on the same code, or a reload, replaces the earlier content,
-      // which has to be freed before its pointer is lost.
-      if (glyphContents[k] != nullptr) content->deleteCompiledContent(glyphContents[k]);
-      glyphContents[k] = nullptr;
-      StreamFilter* reader = document->openStreamReader(stream->stream);
-      if (reader == nullptr) continue;
-      CompiledContent* compiled = content->newCompiledContent();
-      if (compiled != nullptr) {
-        StreamFilter* readers[1] = {reader};
-        (void)content->compileContentStreams(readers, 1, compiled, nullptr);
-        // Kept whatever the compile returned, so nextUsedCode reports the code even when its
-        // stream compiled badly.
-        glyphContents[k] = compiled;
-      }
-      delete reader;
+      // which has to be let go before its pointer is lost. Codes outside this list may share it
+      // and then keep it.
+      for (int32_t j = 0; j < codeCount; ++j) dropGlyphContent(content, glyphContents, codes[j]);
+      // Compiled once, however many codes show the glyph.
+      CompiledContent* compiled = compileCharProc(document, content, stream->stream);
+      for (int32_t j = 0; j < codeCount; ++j) glyphContents[codes[j]] = compiled;
     }
   }
   ToUnicodeMap map;
@@ -235,7 +262,8 @@
 }
 
 // Walks the codes that have compiled content: a negative code starts at 0, any other resumes just
-// after itself. For a starting code of 0 or more, a result of 0 means the walk is over.
+// after itself. For a starting code of 0 or more, a result of 0 means the walk is over. Codes that
+// share one compiled stream are each reported.
 int32_t PdfFontType3::nextUsedCode(int32_t code) {
   for (int32_t k = code < 0 ? 0 : code + 1; k <= 255; ++k) {
     if (glyphContents[k] != nullptr) return k;
